When SIGINT, SIGTERM or SIGHUP stops the tool on macOS, a staged folder that already holds files is left behind. Its files are not unlinked there, so removing the folder fails. The `RemoveFolder` action promises to unlink the files and then the folder, and macOS should keep that promise as Linux does.

On Linux and macOS alike, the clean-up should also not depend on the file system listing every file while others are being unlinked, since one missed file leaves the folder in place. The work must stay safe inside a signal handler, without allocation.

`RemoveFlatFolder` is what a signal handler runs for a staged folder. Its listing and unlinking code is compiled only when `__linux__` is defined. On any other POSIX system the preprocessor drops that block, and the function reduces to a single `::rmdir(path)`. That call succeeds only for an empty folder, and its result is ignored, so a staged folder with even one file in it silently survives the signal.

This contradicts what `platform.h` says about `RemoveFolder`, namely that the files are unlinked first and the folder afterwards. It also describes the signal clean-up as a POSIX feature, not a Linux one. macOS is the gap worth closing first, because it is a common desktop platform where someone is likely to press Ctrl-C during a long run.

The existing comment explains why the block is specific to Linux: `opendir` and `readdir` may allocate, and a signal can interrupt the allocator halfway. Using them on macOS would therefore swap a leftover folder for a possible deadlock. I need a way to list a folder that is a plain system call writing into a buffer I supply. On macOS `getattrlistbulk` is such a call, and it is public. It takes an open folder descriptor and fills the buffer with one record per entry.

I also consider forking and running a removal program from the handler. That would avoid parsing records, but it starts a second process while the first is being terminated, and it depends on a program outside the tool. Recording every staged file in the slot table is no better, because the table has only 8 slots and callers would have to register far more than they do today. Listing the folder directly keeps the behaviour where it already is.

The two system calls differ in two ways. `getdents64` returns the number of bytes written, whereas `getattrlistbulk` returns the number of records. The record layouts differ as well. I put both differences behind two small functions, `ReadEntries` and `EntryAt`, each with a Linux and a macOS version. The macOS `ReadEntries` adds up the record lengths and returns bytes, so the existing loop over `at` and `n` serves both systems. If the call fails, the count is -1, the summing loop does not run, and the result is 0, which the caller treats as the end of the listing.

A macOS record starts with a 4-byte length, followed by an `attribute_set_t` that says which attributes are present, and then an `attrreference_t` for the name. The text lies `attr_dataoffset` bytes from the start of that reference, not from the start of the record, which is an easy mistake to make. I copy each field with `std::memcpy`, as the Linux code already does for `d_reclen`. If the name is not among the returned attributes, `EntryAt` gives a null name and the loop skips that record.

The second weakness concerns the loop itself, and so it affects Linux too. It unlinks entries while it is still reading the same folder, and it stops at the first read that returns nothing. POSIX does not specify how a listing behaves when entries disappear during it, and some file systems may move past entries that were never returned. One skipped file is enough to make the final `rmdir` fail.

I solve this by rewinding the descriptor with `lseek` at the end of a pass and reading again, as long as that pass unlinked something. The loop ends when a pass removes nothing or when the rewind fails. I count only an `unlinkat` that returns 0, because otherwise an entry that cannot be removed, such as an unexpected subfolder, would keep the loop running forever. `lseek` is async-signal-safe, so the handler's constraints still hold.

Take a Linux folder holding only `a.bin`, listed after `.` and `..`. The records take 24, 24 and 32 bytes, so the first read returns 80. Today the loop unlinks `a.bin`, the next read returns 0, and it stops. With the new loop, that 0 leads to a rewind because something was removed. The second pass returns 48 bytes for the two dot entries, removes nothing, and the following 0 ends the loop. The outcome is the same, for the price of a short extra pass.

Take the same folder on macOS. Today no listing happens, `rmdir` fails because `a.bin` is still there, and both remain on disk. With the new code, `EntryAt` finds the name reference 24 bytes into the record, and an `attr_dataoffset` of 8 leads to the text `a.bin`. `unlinkat` removes it, the next pass finds nothing to remove, and `rmdir` then succeeds on an empty folder.

POSIX systems other than Linux and macOS keep today's behaviour, where only an empty folder goes. I prefer to state that in a comment beside the `rmdir` call, so that the limit is clear to whoever ports the tool next. The 4096-byte static buffer stays as it is. It has ample room for a record with a long file name on both systems, and the handler probably never overlaps with itself, which I should confirm from the signal mask it is installed with.

A test should stage a folder with enough files to exceed one 4096-byte read, send the process SIGTERM, and check that the folder is gone and that the process ended by that signal. About 200 short names are enough on Linux at 32 bytes each. The same test has to run on macOS, since the new record parsing is compiled only there. Skipped entries are hard to provoke on demand, so the rewind rests mainly on the reasoning above, while the test confirms that the loop terminates.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/attr.h>
 #endif
 
 #include "util/cleanup_slots.h"
@@ -26,22 +28,79 @@
 // GCOVR_EXCL_START: runs only in a process that a signal then ends, which writes
 // no coverage counts; the signal tests of the tool run it.
 
-// Unlinks every entry of a flat folder with raw getdents64 calls: opendir and
+// Folders are listed with plain system calls into a fixed buffer: opendir and
 // readdir may allocate, which a signal handler must not.
+#if defined(__linux__) || defined(__APPLE__)
+struct FolderEntry {
+    long length;       // bytes from this record to the next one
+    const char* name;  // null when the record carries no name
+};
+#endif
+
+#if defined(__linux__)
+FolderEntry EntryAt(const char* record) {
+    // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
+    std::uint16_t length = 0;
+    std::memcpy(&length, record + 16, sizeof length);
+    return {length, record + 19};
+}
+
+// Reads the next records of the folder; returns their size in bytes, 0 at the
+// end of the listing, or a negative number on an error.
+long ReadEntries(int fd, char* buffer, std::size_t size) {
+    return ::syscall(SYS_getdents64, fd, buffer, size);
+}
+#elif defined(__APPLE__)
+FolderEntry EntryAt(const char* record) {
+    // length (4), attribute_set_t of what was returned, attrreference_t of the
+    // name, whose text lies attr_dataoffset bytes from that reference.
+    std::uint32_t length = 0;
+    std::memcpy(&length, record, sizeof length);
+    attribute_set_t returned{};
+    std::memcpy(&returned, record + sizeof length, sizeof returned);
+    if ((returned.commonattr & ATTR_CMN_NAME) == 0) return {static_cast<long>(length), nullptr};
+    const char* field = record + sizeof length + sizeof returned;
+    attrreference_t reference{};
+    std::memcpy(&reference, field, sizeof reference);
+    return {static_cast<long>(length), field + reference.attr_dataoffset};
+}
+
+// Reads the next records of the folder; returns their size in bytes, or 0 at
+// the end of the listing and on an error.
+long ReadEntries(int fd, char* buffer, std::size_t size) {
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME;
+    // The call returns the number of records, not of bytes.
+    const int count = ::getattrlistbulk(fd, &wanted, buffer, size, 0);
+    long bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += EntryAt(buffer + bytes).length;
+    return bytes;
+}
+#endif
+
+// Unlinks every file of a flat folder, then the folder.
 void RemoveFlatFolder(const char* path) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) static char buffer[4096];
+        // Unlinking while reading can make the listing skip entries, so the folder
+        // is read again from the start until a pass removes nothing.
+        bool removedAny = false;
         for (;;) {
-            const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
+            const long n = ReadEntries(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                if (!removedAny || ::lseek(fd, 0, SEEK_SET) != 0) break;
+                removedAny = false;
+                continue;
+            }
             for (long at = 0; at < n;) {
-                std::uint16_t length = 0;
-                std::memcpy(&length, buffer + at + 16, sizeof length);
-                const char* name = buffer + at + 19;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(fd, name, 0);
+                const auto [length, name] = EntryAt(buffer + at);
+                if (name != nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+                    ::unlinkat(fd, name, 0) == 0) {
+                    removedAny = true;
+                }
                 if (length == 0) break;
                 at += length;
             }
@@ -49,6 +108,7 @@
         ::close(fd);
     }
 #endif
+    // On other systems nothing lists the folder, so only an empty one goes.
     ::rmdir(path);
 }
 
